DrainedRowTransmission gives a wrong answer for a packet that starts to the right of the span. The check assumes the packet comes from the left, so it counts whatever lies on the right as transmitted. It can therefore end at an early look, report itself valid and give a transmission near one, although the packet has not reached the barrier. For such a packet, transmission should be the share that ends up left of the span, and the check should run until the packet has drained, within its existing limits. Results for packets that start left of the span or inside it must stay as they are.

The check has a fixed direction built into it. In look, the density is split into left, inside and right of the span, and the run counts as drained once inside and left are both below kDrainedShare. The transmission is then takenRight_ plus right plus the aheadShare_ part of inside. This is correct when the packet starts on the left, because left holds both what is still coming and what was reflected. It is wrong when packet.centerX is greater than to: left is then the far side, and the incoming packet sits in right, where it is counted as already passed.

The result is not just slightly off, it is unrelated to the barrier. Take a span from -1.0 to 1.0 and a packet with centerX 12.0, sigma 1.0 and momentum -2.5, with mass 1, hbar 1 and dt 0.02. A look comes every kStepsPerLook steps, which is 50, so the first one is at time 1. The packet has moved 2.5 units and is centred near 9.5, so inside and left hold practically nothing. The condition in look is satisfied, and the check returns valid with a transmission of about 1, whatever values the row holds between -1.0 and 1.0. A wall that reflects everything gives the same number as no wall.

I could make look and the absorption bookkeeping depend on direction. That would need the direction stored in the object and a second branch wherever left, right or takenRight_ is used, and the class has no member for it. The constructor offers a simpler way. A rightward problem is what the rest of the class solves correctly, and reflecting the row, the span and the packet about the origin turns a leftward problem into a rightward one. The direction is then needed only while the line is being set up.

The reflection costs no accuracy. The cells are centred on the origin, so cell nx - 1 - i has exactly the negated centre of cell i. With eight cells of spacing 1, for example, cell 5 is at 1.5 and takes its value from cell 2 at -1.5. I keep x and target as they are, because they describe the position on the line, and change only the index the value is read from. The bounds compared with x then have to be those of the reflected span, from_ and to_, instead of the constructor arguments. A span from -1.0 to 3.0 becomes -3.0 to 1.0.

The initial wave must be reflected as well, both its centre and the sign of its momentum; sigma stays. In the example the line starts with centre -12.0 and momentum 2.5. At time 1 nearly all of the density is still in left, so look returns false and the run continues. When it ends by draining, right and takenRight_ hold what actually crossed the barrier, and aheadShare_ assigns the remainder inside to the far side of the original packet.

The condition for reflecting is packet.centerX > to, and it deliberately ignores the momentum. A packet at 12.0 with momentum +2.5 moves away from the barrier. Today it is reported as almost fully transmitted; reflected, it moves off to the left of the line and gives a transmission near zero, which is correct because it never passes the span. A packet centred inside the span, or exactly on to, is not reflected. Packets on the left go through the same arithmetic with the same values as before, so the existing tests that start at -8.0 should keep their numbers.

There is one consequence for callers. A check from the right now does the full work of following the packet through the barrier, so it takes longer than one that stopped at an early look, and it can end over budget just as a check from the left can. StepConvergedRowTransmission.cpp uses subStepsPerStep to choose a finer dt; that count probably does not change when a row is reversed, since the values and their steps are the same.

A test should use an asymmetric row, because a symmetric one would not reveal a reversed span with an unreversed row. Running a packet from the right should equal running the reversed row with the span -to to -from and the packet at -centerX with momentum -momentum. The two setups are identical value for value, so exact equality is a fair expectation. A second case should place a high wall in front of a packet from the right and expect a transmission near zero, which fails today.

@@ -29,6 +29,26 @@
 // Steps between two looks at the shares.
 constexpr std::uint64_t kStepsPerLook = 50;
 
+// A check as its line holds it: the packet starts left of the span or in it,
+// so that what passes the span leaves it to the right.
+struct LineSetup {
+    bool mirrored = false; // the line holds the row from right to left
+    double from = 0.0;
+    double to = 0.0;
+    RowPacket packet;
+};
+
+// A packet that starts right of the span passes it leftwards. The cells are
+// centred on the origin, so the mirror image of row, span and packet about it
+// has the same cell centres, and there the packet passes rightwards. Any
+// other packet keeps the row as it is.
+LineSetup setupFor(double from, double to, const RowPacket& packet)
+{
+    if (!(packet.centerX > to))
+        return {false, from, to, packet};
+    return {true, -to, -from, {-packet.centerX, packet.sigma, -packet.momentum}};
+}
+
 std::uint64_t powerOfTwoAtLeast(double cells)
 {
     std::uint64_t n = 2;
@@ -56,6 +76,10 @@
         return;
     }
     dx_ = potential.dx();
+    // From here on the span and the packet are the line's, mirrored or not.
+    const LineSetup setup = setupFor(from, to, packet);
+    from_ = setup.from;
+    to_ = setup.to;
     const double hbar = parameters.hbar;
     const double mass = parameters.mass;
     const double dt = parameters.dt;
@@ -76,9 +100,11 @@
     const std::int64_t shift = (static_cast<std::int64_t>(n) - static_cast<std::int64_t>(nx)) / 2;
     for (std::uint64_t i = 0; i < nx; ++i) {
         const double x = cellCentre(i, nx, dx_);
-        const float value = potential.valueAt(i, row);
+        // Cell nx - 1 - i has the centre -x: the mirrored row's value at x.
+        const std::uint64_t source = setup.mirrored ? nx - 1 - i : i;
+        const float value = potential.valueAt(source, row);
         const std::int64_t target = static_cast<std::int64_t>(i) + shift;
-        if (x < from || x > to || value == 0.0f || target < 0 || target >= static_cast<std::int64_t>(n))
+        if (x < from_ || x > to_ || value == 0.0f || target < 0 || target >= static_cast<std::int64_t>(n))
             continue;
         line_.addRectangle(static_cast<float>(x), 0.0f, potential.dx(), potential.dy(), value);
     }
@@ -90,9 +116,9 @@
     std::vector<std::complex<double>> start(n);
     for (std::uint64_t i = 0; i < n; ++i) {
         x_[i] = cellCentre(i, n, dx_);
-        const double offset = x_[i] - packet.centerX;
-        start[i] = std::exp(-offset * offset / (4.0 * packet.sigma * packet.sigma)) *
-                   std::polar(1.0, packet.momentum * x_[i] / hbar);
+        const double offset = x_[i] - setup.packet.centerX;
+        start[i] = std::exp(-offset * offset / (4.0 * setup.packet.sigma * setup.packet.sigma)) *
+                   std::polar(1.0, setup.packet.momentum * x_[i] / hbar);
         norm += std::norm(start[i]) * dx_;
         const double depth = (std::abs(x_[i]) - (halfLength - band)) / band;
         if (depth > 0.0)
@@ -153,6 +179,8 @@
         const double p = std::norm(psi_.at(i, 0)) * dx_;
         (x_[i] < from_ ? left : x_[i] > to_ ? right : inside) += p;
     }
+    // The line's packet starts left of the span or in it (setupFor), so left
+    // holds what is still to come and what went back, right what has passed.
     // Drained: the span holds a trace, and what went back has reached the
     // absorbing end, so nothing is still on its way in.
     if (!(inside < kDrainedShare && left < kDrainedShare) && !last)
